The generator of messy mobile numbers tells its user too little. If the disk fills up while OUT is being written, it prints nothing and may even exit with success, leaving a truncated input for the benchmark. A mistyped COUNT such as "1e6" is silently read as 1. After a good run there is no record of what the file contains.

Wanted: write failures and malformed COUNT or SEED values are reported on stderr with a failing exit status, and a successful run prints how many lines of each sort it wrote. The generated data must stay the same for the same valid COUNT and SEED.

The program exists to produce the input of a benchmark, so its worst failure is a file that looks fine and is not. The present lines allow that in two ways. Neither `fwrite` call has its result checked, and both numeric arguments go through `strtoull` with a null end pointer, which discards the information about where parsing stopped. In addition, nothing tells the user how the lines were distributed, although the loop knows exactly which branch it takes for each line.

I start with the writes. Inside the loop, once `buffer` exceeds `1 << 20` bytes, the code calls `fwrite`, ignores the result and clears the buffer. If the disk is full at that point, the block is lost and the loop carries on generating. Later blocks may fail too, or may succeed if space becomes free, which would leave a gap in the middle of the data. The only check is the final `fclose(out) == 0`, and `fclose` reports on its own flush and close. It need not report a write that failed earlier. Even when `fclose` does fail, the program returns 1 without a word, whereas a failing `fopen` gets a `perror` with the path.

The fix is a small `Flush` helper that compares the count returned by `fwrite` with the buffer size, calls `perror` with the path when they differ, and clears the buffer only after success. Both call sites need the same check, which is why I prefer a helper to writing it twice. I considered a single `ferror` test just before `fclose`, which would be shorter. But `errno` could have been overwritten by then, so the reason would be unreliable, and a large run would keep generating lines long after the disk had filled. Stopping at the first failed write gives the right message at the right time. Calling `perror` before `fclose` matters for the same reason.

The final `fclose` still needs its own check. Small outputs may sit entirely in the stdio buffer, so `fwrite` succeeds and the error appears only when the file is closed. That path now prints the path and the reason as well. The summary comes after it, so it is printed only for a file that was written and closed without an error.

For the arguments, take a COUNT of "1e6". Today `strtoull` stops at the "e" and returns 1, so the program writes a single line and exits with 0. A COUNT of "abc" gives 0 and an empty file, also with success. A COUNT of "-1" wraps to the largest 64-bit value, and the loop would effectively run until the disk is full. With `ParseNumber`, "1e6" yields "COUNT must be a decimal number below 2^64, not '1e6'" and exit status 1. This happens before `fopen`, so an existing OUT file is not truncated by a typing error.

`ParseNumber` requires the first character to be a digit, the end pointer to be at the terminating null, and `errno` to be zero after it was reset. The digit test covers the empty string and also excludes signs and leading blanks, which `strtoull` would accept. This is a visible tightening for SEED: "-1" works as a seed today and is refused afterwards. I accept that, because the same rule for both arguments is easy to state and every plain decimal value in range still parses to the same number. The benchmark script probably passes plain digits for both, but that should be checked.

For the summary I want a count per spelling, not just one total for all respelled numbers. If a normalizer misses a single form, a per-form count can be matched against the number of lines it left unchanged. The loop already picks the spelling with `roll % 8`, so that value can serve directly as an index, and the other sorts follow from 8 onwards in the `Sort` enum. A roll of 73, for example, gives 73 % 8 = 1 and is counted under "8613800138000", while a roll of 97 is counted as ten full-width digits. `sort` starts as `kEmpty`, so rolls of 98 and 99, which match no branch, are counted correctly and the existing comment about the empty line remains true.

The counting must not disturb the data. It makes no call to `rng`, the order of the existing calls stays as it is, and the flush threshold is unchanged, so the same valid arguments produce the same bytes. The summary goes to stderr, where the program's other messages go, and stdout stays silent. If the script captures stderr, it will see the new lines, which is another thing to check there.

A test should pin down a few points. With COUNT 1000 and any fixed seed, the counts in the summary must add up to 1000, and the file must contain 1000 line endings. The output must be byte for byte what the present program writes for that seed. COUNT 0 remains valid and gives an empty file with every count at zero.

The failures can be tested on Linux with `/dev/full` as OUT. A small COUNT should exercise the `fclose` path, and a COUNT of a few hundred thousand exceeds the buffer threshold and exercises `Flush` inside the loop. Both must print a reason, exit with 1 and show no summary. For the arguments, "1e6", "abc", "-1", the empty string and a number of thirty digits should each be refused by name, with OUT left untouched.

@@ -5,6 +5,9 @@
 // "(+86)13800138000", "138-0013-8000", "138.0013.8000", full-width digits, "＋８６　…"); the
 // rest are lines that stay: landlines, text with a number in it, full-width digits of no
 // mobile, empty lines.
+// A good run says on stderr how many lines of each sort it wrote.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,35 @@
   }
 }
 
+// The sorts of lines for the summary: Spelled's kinds in their order, then the others.
+enum Sort { kPlain = 8, kLandline, kText, kTenWide, kEmpty, kSorts };
+const char* const kSortNames[kSorts] = {
+    "+86 138 0013 8000", "8613800138000", "0086 138-0013-8000", "(+86)13800138000",
+    "138-0013-8000", "138.0013.8000", "full-width digits", "full-width +86 and dashes",
+    "plain", "landline", "text before a number", "ten full-width digits", "empty"};
+
+// Takes plain decimal digits; says on stderr which argument is something else.
+bool ParseNumber(const char* name, const char* text, uint64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+    std::fprintf(stderr, "%s must be a decimal number below 2^64, not '%s'\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+// Writes the buffer out and empties it; says why on stderr if that fails.
+bool Flush(std::string* buffer, FILE* out, const char* path) {
+  if (std::fwrite(buffer->data(), 1, buffer->size(), out) != buffer->size()) {
+    std::perror(path);
+    return false;
+  }
+  buffer->clear();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,35 +91,57 @@
     std::fprintf(stderr, "usage: %s COUNT SEED OUT\n", argv[0]);
     return 1;
   }
-  const uint64_t count = std::strtoull(argv[1], nullptr, 10);
-  std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
+  uint64_t count = 0, seed = 0;
+  if (!ParseNumber("COUNT", argv[1], &count) || !ParseNumber("SEED", argv[2], &seed)) {
+    return 1;
+  }
+  std::mt19937_64 rng(seed);
   FILE* out = std::fopen(argv[3], "wb");
   if (!out) {
     std::perror(argv[3]);
     return 1;
   }
   std::string buffer;
+  uint64_t lines[kSorts] = {};
   for (uint64_t i = 0; i < count; ++i) {
     std::string digits = std::to_string(13000000000ULL + rng() % 6000000000ULL);
     unsigned roll = static_cast<unsigned>(rng() % 100);
+    unsigned sort = kEmpty;
     if (roll < 50) {
+      sort = kPlain;
       buffer += digits;
     } else if (roll < 90) {
-      buffer += Spelled(digits, roll % 8);
+      sort = roll % 8;
+      buffer += Spelled(digits, sort);
     } else if (roll < 94) {
+      sort = kLandline;
       buffer.append("0").append(std::to_string(10 + rng() % 990)).append("-");
       buffer.append(std::to_string(10000000 + rng() % 90000000));
     } else if (roll < 96) {
+      sort = kText;
       buffer.append("\xCA\xD6\xBB\xFA").append(digits);  // "手机" before the number
     } else if (roll < 98) {
+      sort = kTenWide;
       buffer += Wide(digits.substr(0, 10));  // ten digits: no mobile
     }                                        // else an empty line
     buffer += "\r\n";
-    if (buffer.size() > (1 << 20)) {
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
-      buffer.clear();
+    ++lines[sort];
+    if (buffer.size() > (1 << 20) && !Flush(&buffer, out, argv[3])) {
+      std::fclose(out);
+      return 1;
     }
   }
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (!Flush(&buffer, out, argv[3])) {
+    std::fclose(out);
+    return 1;
+  }
+  if (std::fclose(out) != 0) {
+    std::perror(argv[3]);
+    return 1;
+  }
+  std::fprintf(stderr, "%s: %" PRIu64 " lines\n", argv[3], count);
+  for (unsigned sort = 0; sort < kSorts; ++sort) {
+    std::fprintf(stderr, "%12" PRIu64 "  %s\n", lines[sort], kSortNames[sort]);
+  }
+  return 0;
 }
